The text of a template file line can depend on where the bytes happen to be cut. If an overlong line is cut inside a UTF-8 character, the whole line of an unmarked file turns into Windows-1252 garbage. A byte-order mark is missed when a device delivers its first bytes in small portions. A UTF-16 surrogate pair is lost when it straddles two blocks. A line inside an unmarked file can even be taken for UTF-16 because of its first two bytes. Names must come out right in these cases, with the existing limits and line ends kept.

The reader makes several decisions about encoding at places where the bytes are cut for other reasons: at the end of a read, at the end of a block and at maxLineBytes. None of these places has to coincide with the edge of a character. I want the decoded text to follow from the bytes of the source, not from the way they arrive or where the limit falls.

The overlong case does the most visible damage. next() appends at most maxLineBytes bytes and then passes the kept bytes to DecodeTextFile() when no mark was found. That function treats unmarked bytes as UTF-8 only if they are valid UTF-8, and otherwise as Windows-1252. A limit that falls inside a two-byte character leaves a lone leading byte, so one cut character changes the reading of the entire line.

Take an unmarked line made of "a" followed by 600 times "é", which is 1201 bytes in UTF-8. The first 1024 bytes are the "a", 511 complete "é" and the leading byte 0xC3 of the next one. Today these bytes are invalid UTF-8, so the line comes back as 1024 Windows-1252 characters, beginning "aÃ©Ã©". With my version the cut moves back to byte 1023, and the result is "a" followed by 511 correct "é". The overlong flag is true both times.

Simply trimming an incomplete sequence from the 1024 kept bytes is not enough. In a Windows-1252 line the last kept byte may be 0xE9, a complete "é", which looks exactly like the start of a three-byte UTF-8 character. The bytes behind the limit settle the question, so next() now collects up to three bytes more than maxLineBytes. Three is sufficient because a UTF-8 character has at most three continuation bytes.

CutLine() then looks for the character that crosses the limit and checks it complete. In an unmarked file it checks everything up to the end of that character, because the whole line has to be UTF-8 for the earlier cut to be right. In a marked file the encoding is already known, so only the crossing character is checked. If the check fails, the line keeps exactly maxLineBytes bytes as before. A Windows-1252 line with 0xE9 as its 1024th byte and a plain letter behind it therefore loses nothing.

The overlong flag can be derived from the collected length. The buffer for a line now holds up to 1027 bytes, and it exceeds 1024 exactly when the line itself does. The NUL test has to come after the cut, so that a NUL in the three additional bytes does not set nul for text that is not returned. The scan still runs to the line end, so the next call starts on a new line.

The second weakness is in readBlock(). It makes one read and gives the result to DetectTextBom(), and m_started prevents a second attempt. A QIODevice may return fewer bytes than requested, and setDevice() accepts any device. TemplateFileImport.cpp uses that entry point, so the assumption that the first read contains the mark is not one I want to keep.

Suppose a device returns 0xFF alone and then the rest of a little-endian UTF-16 text with "A", LF and "B". Today the first block shows no mark, so the bytes are split at 0x0A as if they were single-byte text. The first line is FF FE 41 00, which DecodeTextFile() still turns into "A", but nul is set. The second line is 00 42 00, a "B" between two NULs. In my version the first block is read until it has at least three bytes or the source ends, the mark is found, and the lines are "A" and "B" without nul.

The third weakness is the conversion of UTF-16 blocks. The kept QStringDecoder handles a code unit split between two blocks, but it hands out surrogates as separate units. The present line calls toUtf8() on each block's text at once, so a high surrogate at the end of one block and its low surrogate in the next are converted separately and both become substitutes. With a two-byte mark and 65532 bytes of text before it, a character outside the basic plane lands exactly on this boundary.

I considered carrying the pending surrogate over to the next call. That would need state beside m_utf16, and therefore a change to the class declaration. Fetching the missing unit immediately needs no state: while the decoded text ends with a high surrogate, readBlock() reads two more bytes and decodes them. In well-formed text this happens at most once per block. In damaged text with a run of high surrogates it continues, but it stops at the end of the source or once the byte count passes maxFileBytes.

These additional bytes have to count towards maxFileBytes. If the limit were tested only before the conversion, a source could cross it with its last two bytes and end without an error. I therefore test the limit after the conversion, just before m_buffer is assigned. The block that crosses the limit is still dropped whole, and the message is the same.

The last case concerns lines in the middle of an unmarked file. DecodeTextFile() is meant for a complete file and honours a byte-order mark, yet next() calls it per line. A Windows-1252 line that begins with "ÿþ" has the bytes FF FE and is decoded as UTF-16. The mark belongs to the start of the file and has been handled there, so a line now needs only the choice between UTF-8 and FromWindows1252(). For the validity check I append a line feed before decoding, because a stateful decoder otherwise waits for the rest of an incomplete last character instead of reporting an error.

One difference in failure timing is worth knowing. If a read fails while the first three bytes or the second half of a surrogate pair are being fetched, readBlock() fails at once, and the bytes already obtained for that block are not delivered as lines first. The error text still comes from the device. I find this acceptable, since the CountTemplateFileLines() loop already discards a partial count after a failure.

Tests should use a device that returns one byte per read, with each of the three marks, and compare its lines with those from an ordinary buffer. They should also place a surrogate pair across the 64 KB boundary, and cut overlong lines inside two-, three- and four-byte characters. A Windows-1252 line with "é" as its 1024th byte must keep all 1024 characters, and an unmarked file whose second line starts with "ÿþ" must return it unchanged. A line of exactly 1024 bytes must not be overlong, and a UTF-16 source that crosses maxFileBytes must still fail.

@@ -4,6 +4,8 @@
  * through fill(), which calls readBlock() once the buffer is used up. hasMore() must come before
  * each next(), because it drops the LF of a CR LF pair that next() leaves behind. End and failure
  * both show as false, and only the error text tells them apart.
+ * The text of a line must not depend on where the bytes are cut, be it by a short read, by the end
+ * of a block or by the limit for a line; each of these places takes care to keep characters whole.
  */
 #include "templates/TemplateFileReader.h"
 
@@ -20,6 +22,67 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+// The longest byte-order mark is that of UTF-8; the UTF-16 ones take two bytes.
+constexpr qint64 kMarkBytes = 3;
+constexpr qint64 kUtf16UnitBytes = 2;
+// A UTF-8 character is a leading byte and at most this many bytes continuing it.
+constexpr qsizetype kUtf8TailBytes = 3;
+
+// Reads until `bytes` holds at least `wanted` bytes or the source ends, asking for up to `most`.
+// False on a read error; an empty result means the end.
+bool ReadAtLeast(QIODevice& device, qint64 wanted, qint64 most, QByteArray& bytes)
+{
+    bytes.resize(most);
+    qint64 size = 0;
+    while (size < wanted) {
+        const qint64 read = device.read(bytes.data() + size, most - size);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        size += read;
+    }
+    bytes.truncate(size);
+    return true;
+}
+
+bool ContinuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsUtf8(QByteArray bytes)
+{
+    // The decoder would wait for the rest of an incomplete last character; a line feed behind it
+    // makes that an error as well.
+    bytes.append('\n');
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Cuts a line longer than `limit` bytes to at most `limit`. The line comes with up to
+// kUtf8TailBytes bytes past the limit, so a character crossing it can be checked complete: it is
+// left out when the line is UTF-8, while a Windows-1252 line keeps every byte up to the limit.
+void CutLine(QByteArray& line, qsizetype limit, bool utf8)
+{
+    qsizetype start = limit;
+    while (start > limit - kUtf8TailBytes && ContinuesUtf8(line.at(start)))
+        --start;
+    qsizetype end = limit;
+    while (end < line.size() && ContinuesUtf8(line.at(end)))
+        ++end;
+    // Without a mark the bytes before the character decide about the encoding, too.
+    const qsizetype from = utf8 ? start : 0;
+    line.truncate(IsUtf8(line.mid(from, end - from)) ? start : limit);
+}
+
+// A byte-order mark counts only at the start of the file, so none is looked for here: a
+// Windows-1252 line may well begin with the bytes of a UTF-16 mark.
+QString DecodeLine(const QByteArray& line, bool utf8)
+{
+    return utf8 || IsUtf8(line) ? QString::fromUtf8(line) : FromWindows1252(line);
+}
 
 } // namespace
 
@@ -84,8 +147,8 @@
     return true;
 }
 
-// The device stays the caller's and must outlive the reading. Position, byte count and mark state
-// are not reset, so one reader serves one source.
+// The device stays the caller's and must outlive the reading. It may hand out its bytes in portions
+// of any size. Position, byte count and mark state are not reset, so one reader serves one source.
 void TemplateFileReader::setDevice(QIODevice& device)
 {
     m_device = &device;
@@ -94,22 +157,20 @@
 
 bool TemplateFileReader::readBlock()
 {
-    QByteArray block(kBlockBytes, Qt::Uninitialized);
-    const qint64 read = m_device ? m_device->read(block.data(), block.size()) : -1;
-    if (read < 0) {
-        m_error = m_device ? m_device->errorString() : QStringLiteral("No file to read.");
-        return false;
-    }
-    if (read == 0)
-        return false;
-    block.truncate(read);
-    m_bytesRead += read;
-    // Counts raw bytes before any conversion, which also covers devices and files that grow after
-    // open() checked their size. The block that crosses the limit is dropped whole.
-    if (m_bytesRead > maxFileBytes) {
-        m_error = tooLargeText(m_path.isEmpty() ? QStringLiteral("(device)") : m_path);
-        return false;
-    }
+    if (!m_device) {
+        m_error = QStringLiteral("No file to read.");
+        return false;
+    }
+    QByteArray block;
+    // The mark is looked for in the first block only, so that one must be long enough to hold it
+    // even when the device starts with a shorter portion.
+    if (!ReadAtLeast(*m_device, m_started ? 1 : kMarkBytes, kBlockBytes, block)) {
+        m_error = m_device->errorString();
+        return false;
+    }
+    if (block.isEmpty())
+        return false;
+    m_bytesRead += block.size();
     if (!m_started) {
         m_started = true;
         int bomLength = 0;
@@ -123,8 +184,31 @@
         m_utf8 = m_utf8 || m_utf16;
         block.remove(0, bomLength);
     }
-    // The decoder is kept between blocks because a character may be split across two of them.
-    m_buffer = m_utf16 ? QString(m_utf16->decode(block)).toUtf8() : std::move(block);
+    if (m_utf16) {
+        // The decoder is kept between blocks because a code unit may be split across two of them.
+        QString text = m_utf16->decode(block);
+        // It hands out surrogates one by one, but toUtf8() needs both halves of a pair at once, so
+        // the second half is fetched here when the block ends between them.
+        while (m_bytesRead <= maxFileBytes && !text.isEmpty() && text.back().isHighSurrogate()) {
+            QByteArray rest;
+            if (!ReadAtLeast(*m_device, kUtf16UnitBytes, kUtf16UnitBytes, rest)) {
+                m_error = m_device->errorString();
+                return false;
+            }
+            if (rest.isEmpty())
+                break;
+            m_bytesRead += rest.size();
+            text += QString(m_utf16->decode(rest));
+        }
+        block = text.toUtf8();
+    }
+    // Counts the raw bytes, not the converted ones, which also covers devices and files that grow
+    // after open() checked their size. The block that crosses the limit is dropped whole.
+    if (m_bytesRead > maxFileBytes) {
+        m_error = tooLargeText(m_path.isEmpty() ? QStringLiteral("(device)") : m_path);
+        return false;
+    }
+    m_buffer = std::move(block);
     m_pos = 0;
     return true;
 }
@@ -160,18 +244,19 @@
 QString TemplateFileReader::next(bool& overlong, bool& nul)
 {
     QByteArray line;
-    overlong = false;
+    // A few bytes past the limit are kept until the line is complete; CutLine() needs them to see
+    // whether the limit falls inside a character.
+    constexpr qsizetype keptBytes = maxLineBytes + kUtf8TailBytes;
     while (fill()) {
         qsizetype end = m_pos;
         while (end < m_buffer.size() && m_buffer.at(end) != '\n' && m_buffer.at(end) != '\r')
             ++end;
-        // With 1000 bytes kept from the previous block and 100 more here, room is 24: 24 bytes are
-        // added and the line is overlong. Scanning goes on to the line end, so the next call
-        // starts on a new line.
-        const qsizetype room = maxLineBytes - line.size();
+        // With 1000 bytes kept from the previous block and 100 more here, room is 27: 27 bytes are
+        // added, which takes the line past maxLineBytes. Scanning goes on to the line end, so the
+        // next call starts on a new line.
+        const qsizetype room = keptBytes - line.size();
         const qsizetype length = end - m_pos;
         line.append(m_buffer.constData() + m_pos, std::min(room, length));
-        overlong = overlong || length > room;
         if (end < m_buffer.size()) {
             // The LF may lie in the next block, so it is only noted here. For "A", CR, LF at the
             // end of a file, hasMore() swallows the LF and reports no extra empty line.
@@ -181,10 +266,12 @@
         }
         m_pos = end;
     }
+    overlong = line.size() > maxLineBytes;
+    if (overlong)
+        CutLine(line, maxLineBytes, m_utf8);
+    // Looked for after the cut, so that it speaks of the returned text only.
     nul = line.contains('\0');
-    if (m_utf8)
-        return QString::fromUtf8(line);
-    return DecodeTextFile(line);
+    return DecodeLine(line, m_utf8);
 }
 
 int CountTemplateFileLines(const QString& path, QString* errorText)
